The Windows icon test passes for a file that holds little more than a valid header, so a truncated icon.ico would go unnoticed. The test should also confirm that every image the icon lists has data and lies completely inside the file, because a damaged icon is otherwise found only on a Windows desktop.

WindowsIconIsThere reads icon.ico, requires at least 6 bytes, and then looks at two of them: the type in ico[2] and the low byte of the image count in ico[4]. Those 6 bytes are only the header of an ICO file. The directory that follows, and the images it points to, are never examined, so the header can promise images that the file does not contain.

Take a file of just the six bytes 0, 0, 1, 0, 1, 0. Under the present lines it passes every check. Under the new lines the count is 1, so directoryEnd is 22, and ASSERT_GE stops the test because 6 is less than 22. Now take a 22-byte file whose single entry gives a length of 1000 and a start of 22. It also passes today, but the new check compares 1022 with 22 and fails, naming image 0.

I check the directory rather than decode the images. The readPicture helper is meant for pictures, and I would have to confirm that it accepts an ICO container. An icon entry may also hold either a PNG or a bitmap, and this test has no reason to prescribe which. The length and start fields have the same meaning for both, so bounds checks follow from the file format alone and should hold for any sound icon. Expecting particular image sizes would pin down a choice that this test does not make today.

The fields are little-endian, so I assemble them byte by byte in a small helper, which keeps the result independent of the host's byte order. The directory size has to be an ASSERT, because the loop indexes into the entries and must not read past the end of the vector. The count uses both of its bytes. Start and length are held as uint64_t, so that two large 32-bit values cannot wrap around and appear to fit. An image must also start at or after directoryEnd, since a start of 0 would otherwise pass while pointing at the header.

@@ -28,6 +28,13 @@
     return "icon_" + std::to_string(size) + ".png";
 }
 
+// The little-endian 32-bit number at the offset, which must leave four bytes to read.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) | (uint32_t(bytes[offset + 2]) << 16)
+        | (uint32_t(bytes[offset + 3]) << 24);
+}
+
 }  // namespace
 
 TEST(ResourceFiles, EveryPictureIsThereAndDecodes)
@@ -56,6 +63,18 @@
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(ico[2], 1);  // an icon, not a cursor
     EXPECT_GE(ico[4], 1);  // with at least one image
+    // A 16-byte entry per image follows the header: the image's length is at 8, its start at 12.
+    const size_t images = size_t(ico[4]) | (size_t(ico[5]) << 8);
+    const size_t directoryEnd = 6 + images * 16;
+    ASSERT_GE(ico.size(), directoryEnd);
+    for (size_t image = 0; image < images; ++image) {
+        const size_t entry = 6 + image * 16;
+        const uint64_t length = littleEndian32(ico, entry + 8);
+        const uint64_t start = littleEndian32(ico, entry + 12);
+        EXPECT_GT(length, 0u) << "image " << image << " is empty";
+        EXPECT_GE(start, directoryEnd) << "image " << image << " overlaps the directory";
+        EXPECT_LE(start + length, ico.size()) << "image " << image << " is cut short";
+    }
 }
 
 // Runs the generator again into a fresh folder: each file must match the build's byte for byte.
